The crash recovery test does work that its runs do not need. Running one test function, or one row of the first-search test, still writes the packages of both libraries. While the test waits for the killed search's first commit, every look at the catalogue opens and closes a new database connection. In the rows that let checks end, the searching child also asks the monitor for its count every millisecond, although that count serves the rows that stop the walk. Please cut this work so that runs are quicker, and keep every existing check as it is.

The purpose of this test is to kill a search at a chosen moment and then inspect what it left. Everything around that moment is overhead, and three parts of the overhead are larger than they have to be: the setup, the wait for the first commit, and the progress reporting in the child process.

The setup is the simplest. initTestCase runs before any test function, and it writes packageCount packages under m_root and then firstSearchPackages packages under m_firstRoot. QtTest runs initTestCase even when the command line selects a single function or a single row. Somebody who reruns one SIGTERM row therefore pays for the whole larger library, which that row never searches. The reverse holds for somebody who reruns only the killed search.

The natural remedy is to write each library when a test first needs it. initTestCase keeps the check of the temporary folder and the two root paths, and each of the two test functions fills its own package list if that list is still empty. The first-search test is data driven, so its function body runs once per row. The emptiness check means that its first row writes the packages and later rows reuse them, just as they share the packages today.

The two loops in initTestCase are almost the same: the same folder pattern, the same song names, and packagesPerFolder packages to a folder. They differ in one respect: the larger library gives each package a tempo of 60 + index % 100, while the other keeps the factory's default. I put the loop into one helper, buildPackages, with a flag for the tempos, so the content of both libraries stays what it is. Package 130 of the larger library has tempo 90 today and has tempo 90 afterwards.

I considered writing the packages on several threads instead. That would help a full run as well, but it rests on the package factory and the property-list writer being safe to use concurrently, which I would have to check first. Writing fewer packages needs no such assumption. A full run writes the same number of packages as before, so the gain here is for selected runs.

A failed write must still fail the test. Today an empty path from build() trips a QVERIFY inside the loop. The helper returns an empty list as soon as one package cannot be written, and the calling test verifies that its list is not empty. Because the list is then still empty, a later row tries again instead of continuing with a partial library.

The second part is the wait for the first commit. committedRecords is evaluated again and again by QTRY_VERIFY_WITH_TIMEOUT. Once the write-ahead log exists, each evaluation constructs a local CatalogueFile, runs one count and destroys the object again. The constructor probably registers and opens a QtSql connection and the destructor removes it, so SQLite also has to read the schema anew for every look. All of that competes with the child, which is busy writing the same catalogue.

I replace the function with a small class, CommitWatch, that keeps its CatalogueFile in a std::optional between looks. Suppose the tables already exist and three looks find 0, 0 and 800 records. Under the present lines that is three connections opened and three closed. With the watch, the first look opens the connection, the other two only run the count on it, and the values returned are the same 0, 0 and 800.

The early phase needs care. The log file can exist before the projects table does, and the count then fails. In that case the list of values is empty, the watch drops its connection and the look returns 0, so the next look starts afresh, as happens now. An answered count of 0 is a list with one value, so it keeps the connection. The check for the "-wal" file stays in front of the first opening, because our reads must not delay the child's switch to the write-ahead log.

A connection that lives longer could in principle hold back the child's checkpoints, but only while a read is open on it. Each count is a complete statement whose rows are read to the end, so between looks the connection should hold no read transaction. I keep the count rather than a bare existence query, because the number seen is kept in committed for later use.

The lifetime of the watch also matters at its end. CatalogueFile uses the fixed connectionName "crash-recovery-check", so the watch must be gone before the test opens the catalogue again. I also want it closed before child.kill(), because today no connection of the parent is open when the signal goes out, and what the killed process leaves should be judged under the same conditions. A block around the wait does both, and it also covers the early return that the macro makes on failure.

The third part is in the child that makes the first search. It starts a timer with progress.start(1), whatever checksToEnd says, and each tick calls projectsBeingCheckedCount() on the monitor. The packages being checked are guarded by the monitor's mutex, which the walk and the end of every check also take. A child that lets 100 checks end is asked to report those ends, so the "checking" lines probably have no reader there. With checksToEnd at 100 the timer currently runs until the process dies; afterwards it does not start. With checksToEnd at 0 it starts exactly as before.

I do not stop the timer when the walk ends in the rows that need it. The walk could finish between two ticks, and a later tick is then the one that reports the final count. Stopping early could leave the parent waiting for a number that never arrives. The comment above the function currently promises both kinds of line in every case, so I correct it to say which case tells what.

No new test case is needed, since the existing rows already pin the behaviour that has to survive: the wait still ends on a first commit, the kill still hits a running process, and both libraries are still complete when they are checked. What deserves a look is each function run alone, because the library is now written inside the test function and counts towards QtTest's time limit for it. On slow machines with sanitizers that should still leave ample room, but it has to be checked.

@@ -106,8 +106,8 @@
 
 // The child: the set-up wizard's first search over a catalogue without projects, as a first run
 // makes it: the folder is added, the monitor reads it and searches it with progress. SIGTERM quits
-// as in the application. Tells "checking N" while the walk admits checks, "walked N" when it has
-// queued them all and "checked N" as they end.
+// as in the application. Tells "walked N" when the walk has queued all its checks and "checked N" as
+// they end; "checking N", while the walk admits them, only when no check is to end (`checksToEnd` 0).
 int runFirstSearch(int& argc, char* argv[], const QString& root, int checksToEnd)
 {
     QCoreApplication::setOrganizationDomain(organisationDomain);
@@ -135,7 +135,10 @@
         if (count > admitted)
             tell("checking " + QByteArray::number(admitted = count));
     });
-    progress.start(1);
+    // Each count takes the monitor's lock, which the walk and the end of every check need too: asked
+    // for only where the walk is what gets cut short.
+    if (checksToEnd == 0)
+        progress.start(1);
     monitor.requestUpdateWatchedDirs();
     monitor.pauseForTasksDuringSearch();
     monitor.restartEventStream();
@@ -227,13 +230,54 @@
     const QString connectionName = QStringLiteral("crash-recovery-check");
 };
 
-int committedRecords()
-{
-    // Not before the child has switched the file to the write-ahead log, which our reads must not delay.
-    if (!QFile::exists(mainDatabasePath() + QStringLiteral("-wal")))
-        return 0;
-    const CatalogueFile catalogue(true);
-    return catalogue.column(QStringLiteral("SELECT count(*) FROM projects")).value(0).toInt();
+// Looks again and again at how many records the child has committed, over one read-only connection
+// kept from the first look that was answered. Between looks no statement is open, so the child's
+// checkpoints are not held back. It has the connection name of every CatalogueFile: let it go before
+// another one is made.
+class CommitWatch
+{
+public:
+    // 0 as well while the child is still making the catalogue.
+    int committedRecords()
+    {
+        if (!m_catalogue) {
+            // Not before the child has switched the file to the write-ahead log, which our reads must
+            // not delay.
+            if (!QFile::exists(mainDatabasePath() + QStringLiteral("-wal")))
+                return 0;
+            m_catalogue.emplace(true);
+        }
+        const QVariantList count = m_catalogue->column(QStringLiteral("SELECT count(*) FROM projects"));
+        // No answer: the file did not open or has no such table yet. The next look opens it anew.
+        if (count.isEmpty()) {
+            m_catalogue.reset();
+            return 0;
+        }
+        return count.first().toInt();
+    }
+
+private:
+    std::optional<CatalogueFile> m_catalogue;
+};
+
+// Writes a library of `count` packages under `root`, packagesPerFolder to a folder; `withTempos`
+// gives them differing tempos. Their paths in order; empty when a package could not be written.
+QStringList buildPackages(const QString& root, int count, bool withTempos)
+{
+    QStringList packages;
+    packages.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const QString folder =
+            QStringLiteral("%1/Artist %2").arg(root, QString::number(index / packagesPerFolder));
+        PackageFactory factory(folder, QStringLiteral("Song %1").arg(index));
+        if (withTempos)
+            factory.tempo(60 + index % 100);
+        const QString package = factory.build();
+        if (package.isEmpty())
+            return {};
+        packages.append(package);
+    }
+    return packages;
 }
 
 } // namespace
@@ -266,27 +310,18 @@
 void TestCrashRecovery::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Only the places: each library is written by the first test that searches it, so that a run of
+    // one test or one row writes no library it does not search.
     m_root = m_dir.path() + QStringLiteral("/Library");
-    for (int index = 0; index < packageCount; ++index) {
-        const QString folder =
-            QStringLiteral("%1/Artist %2").arg(m_root, QString::number(index / packagesPerFolder));
-        const QString package =
-            PackageFactory(folder, QStringLiteral("Song %1").arg(index)).tempo(60 + index % 100).build();
-        QVERIFY(!package.isEmpty());
-        m_packages.append(package);
-    }
     m_firstRoot = m_dir.path() + QStringLiteral("/First");
-    for (int index = 0; index < firstSearchPackages; ++index) {
-        const QString folder =
-            QStringLiteral("%1/Artist %2").arg(m_firstRoot, QString::number(index / packagesPerFolder));
-        const QString package = PackageFactory(folder, QStringLiteral("Song %1").arg(index)).build();
-        QVERIFY(!package.isEmpty());
-        m_firstPackages.append(package);
-    }
 }
 
 void TestCrashRecovery::killedSearchLeavesNoMarkerOfAnotherRecordAndNextSearchCompletes()
 {
+    if (m_packages.isEmpty())
+        m_packages = buildPackages(m_root, packageCount, true);
+    QVERIFY(!m_packages.isEmpty());
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childRootVariable), m_root);
@@ -307,8 +342,13 @@
 
     // Killed as soon as a commit shows: its markers and the next batch are then being written.
     int committed = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((committed = committedRecords()) > 0 || child.state() == QProcess::NotRunning,
-                             waitMs);
+    {
+        // Gone before the kill: no connection of ours is open on the catalogue when the child dies.
+        CommitWatch watch;
+        QTRY_VERIFY_WITH_TIMEOUT((committed = watch.committedRecords()) > 0 ||
+                                     child.state() == QProcess::NotRunning,
+                                 waitMs);
+    }
     QVERIFY2(child.state() != QProcess::NotRunning,
              qPrintable(
                  QStringLiteral("The searching process ended by itself with code %1").arg(child.exitCode())));
@@ -370,6 +410,11 @@
     QFETCH(int, signal);
     QFETCH(QByteArray, progress);
     QFETCH(int, reached);
+
+    // Written by the first row that runs; the later ones search the same packages.
+    if (m_firstPackages.isEmpty())
+        m_firstPackages = buildPackages(m_firstRoot, firstSearchPackages, false);
+    QVERIFY(!m_firstPackages.isEmpty());
 
     // A home of its own for each row: a first run, over packages that carry no marker yet.
     QTemporaryDir home;
